The function key tests check that a workstation written back by the library lands in the session, but not that the following F1 hands it over. Cover this after F1 and after F2, since a stale workstation would otherwise go unnoticed.

F1ThatChangesTheWorkstationKeepsItForTheNext opens with workstation P1, lets OnAccionPuesto write P9, presses F1 and ends by checking that session.CodPuesto is P9. Its name promises something about the next call, yet no second call takes place. A form that updates the session but hands AccionPuesto a copy of the workstation taken at opening still passes. F2 has the same need, because AbrirCambio also receives the workstation by reference and may replace it.

I want to check the recorded call rather than the session field, since the call is what the library really receives. In the F1 test I press the key a second time and compare the whole result of TakeCalls. I clear OnAccionPuesto first, so P9 in the second call can only come from what the form kept. I also empty the recorded calls before the second press, because the first one probably records P1 and would get in the way of an exact comparison.

For F2 I prefer a separate test to extending the one about the branch on the screen, which has a different subject. It opens with P1, lets OnAbrirCambio write P2 for the workstation alone, presses F2, discards that call and presses F1. I leave out a second F2 press, because its full argument list includes a result value, and whether that value starts afresh on each press still has to be checked. F1 takes just the connection and the workstation, so its recorded text is short and exact.

With a form that keeps P1 for its calls, the present F1 test passes as long as the session says P9. The sharpened test expects AccionPuesto(Conexion, "P9") and fails on "P1". Likewise, the F2 case expects AccionPuesto(Conexion, "P2"). Both run for Dialect::kSqlServer and Dialect::kJet through the existing instantiation, so nothing else has to change.

@@ -133,6 +133,17 @@
   EXPECT_EQ(screen.state.session.Conexion, screen.connection);
   // What goes by reference has changed all the same.
   EXPECT_EQ(screen.state.session.CodSucursal, "02");
+}
+
+// The workstation written back by AbrirCambio is the one that the next F1 hands over.
+TEST_P(FunctionKeysTest, F1AfterF2HandsOverTheNewWorkstation) {
+  screen.Open("01", "P1", "T1");
+  screen.library.OnAbrirCambio = [](std::string&, std::string& station, std::string&) { station = "P2"; };
+  screen.Key(key::kF2);
+  screen.library.TakeCalls();
+  screen.Key(key::kF1);
+  EXPECT_EQ(screen.library.TakeCalls(),
+            std::vector<std::string>{"HerramientasGlobal.AccionPuesto(Conexion, \"P2\")"});
 }
 
 // F2 changes the session's branch to 02, but the branch label stays on 01 until the form is loaded
@@ -207,6 +218,13 @@
   screen.library.OnAccionPuesto = [](std::string& station) { station = "P9"; };
   screen.Key(key::kF1);
   EXPECT_EQ(screen.state.session.CodPuesto, "P9");
+
+  // Without the handler, the P9 of the next call can only come from what the form kept.
+  screen.library.OnAccionPuesto = nullptr;
+  screen.library.TakeCalls();
+  screen.Key(key::kF1);
+  EXPECT_EQ(screen.library.TakeCalls(),
+            std::vector<std::string>{"HerramientasGlobal.AccionPuesto(Conexion, \"P9\")"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, FunctionKeysTest, testing::Values(Dialect::kSqlServer, Dialect::kJet));
